The core tests check parity and checksums mostly on whole messages and say little about data that arrives in parts. BCH pieces are fed only MSB-first, byte-at-a-time feeding is not tried, the Reed-Solomon running remainder is not tested, and a CRC is split only after its second byte. Please cover incremental use of the three codes. BCH should be fed byte by byte in both bit orders, and the BCH and Reed-Solomon parity should also be read midway. CRC input should be cut at every position and also fed singly. The results must equal those of one call, so that streaming callers can rely on them.

The three codes can each be used in two ways: one call over a whole message, or a running state that takes the data in parts. The incremental side is tested thinly. In `FeedingInPiecesEqualsOneCall` the loop calls `rem.Feed(msg.data() + at, n)` without an order, and `rem.Parity(pieces.data())` follows after the loop, again without one. The default order in the BCH header is `MsbFirst`, so that test says nothing about LSB-first data arriving in parts.

The CRC test has a similar limit. It computes `part` from the first 2 bytes and passes it on with the remaining `n - 2`. That is one cut position for each parameter row, and both calls always receive data. The Reed-Solomon tests call `Encode`, while `RsRemainder`, the running form that its header offers, is not exercised at all. `Encode` is probably built on that class, but its `Reset` and a parity read between two symbols still have no check of their own.

I want each check to compare the incremental result with the one-call result or with a stated check value. The one-call results are already compared with plain references elsewhere in these tests, so repeating the long division here would add length without adding evidence. Equality with `Encode` is exactly the promise that a streaming caller depends on.

For BCH I add a separate test that feeds single bytes in both orders, instead of wrapping the existing piece test in a loop over orders. The piece test is about irregular boundaries and discarding old state through `Reset`, and it stays easier to read with one order. The new test runs two remainders side by side. `by_byte` uses the `Feed` overload that takes one byte, and `by_range` uses the overload with a pointer, a length and an order, with a length of 1.

The two overloads differ in a way that deserves a check. The one-byte overload has no order parameter, and its contract is that bit 7 enters first. An LSB-first caller therefore has to reverse each byte before passing it. For the byte 0x01 in LSB-first order, bit 0 must enter first, so the test passes `ReverseBits8(0x01)`, which is 0x80, to `by_byte`. The range overload receives 0x01 unchanged together with `LsbFirst`. Both remainders must end with the parity that `Encode` gives for that order. I include `BitOrder.h` directly because the test now calls a function from it by name.

The existing piece test gains a check inside its loop. After each piece, `at` is the number of bytes fed so far, so the parity at that point must equal `Encode` over the first `at` bytes. If the first piece is 10 bytes long, the present loop simply goes on to the next piece, while the new check compares the parity of those 10 bytes at once. It also shows that reading the parity does not disturb the remainder, because the following pieces continue from the same object. The expected prefix parity goes into its own buffer, so `whole` keeps the full-message value for the final comparison, which stays as it is.

The Reed-Solomon test does the same at symbol level. It feeds three unrelated symbols, calls `Reset`, and then feeds a random message of 200 symbols one at a time. After every symbol it compares the running parity with `Encode` over the symbols fed so far. Masking the random values with `f.Order()` keeps them inside the field and also allows zero symbols. I start at a length of 1, since a zero-length Reed-Solomon message is a separate question that incremental use does not raise.

For the CRC, cutting at every position from 0 to `n` costs almost nothing, because the texts are short. With "abc" the present lines try only "ab" followed by "c". The new loop tries cuts 0, 1, 2 and 3, so the old split remains as one of them. With "123456789" there are ten cuts instead of one. The outer cuts matter because one of the two calls then has a length of 0 and must leave the register usable.

After that loop the same text goes through `Update` one byte at a time, with `Final` applied once at the end. This carries the register across several calls, which a single cut does not do. The comparison value is `c.check` in both cases, so each parameter row keeps its stated result and needs no new constant.

When one of these checks fails, the message should lead straight to the position, so the prefix checks report the number of bytes or symbols and the CRC loop reports the cut. The prefix checks use `ASSERT_EQ`, because once a running state is wrong, every later prefix would probably fail as well. The CRC cuts are independent of each other, so there I keep `EXPECT_EQ` and let all the positions report.

@@ -5,6 +5,7 @@
 
 #include "EccTestUtil.h"
 #include "bbm/ecc/Bch.h"
+#include "bbm/ecc/BitOrder.h"
 #include "bbm/ecc/Crc.h"
 #include "bbm/ecc/GaloisField.h"
 #include "bbm/ecc/ReedSolomon.h"
@@ -191,6 +192,28 @@
             // result by a property instead of by a second calculation of the same value.
             ASSERT_TRUE(DividesBy(cw, g));
         }
+    }
+}
+
+TEST_P(BchCoreTest, FeedingSingleBytesEqualsOneCallInBothOrders)
+{
+    std::mt19937 rng(321);
+    const Bytes msg = Random(rng, 300);
+    for (bool msb : {true, false}) {
+        const ecc::BitOrder order = msb ? ecc::BitOrder::MsbFirst : ecc::BitOrder::LsbFirst;
+        Bytes whole(code_->ParityBytes()), got(code_->ParityBytes());
+        code_->Encode(msg.data(), msg.size(), whole.data(), order);
+        ecc::BchRemainder by_byte(*code_), by_range(*code_);
+        for (const uint8_t& b : msg) {
+            // The one-byte Feed takes no order and lets bit 7 enter first, so an LSB-first byte
+            // has to be reversed before it goes in.
+            by_byte.Feed(msb ? b : ecc::ReverseBits8(b));
+            by_range.Feed(&b, 1, order);
+        }
+        by_byte.Parity(got.data(), order);
+        EXPECT_EQ(ToHex(got), ToHex(whole)) << (msb ? "msb" : "lsb");
+        by_range.Parity(got.data(), order);
+        EXPECT_EQ(ToHex(got), ToHex(whole)) << (msb ? "msb" : "lsb");
     }
 }
 
@@ -212,6 +235,12 @@
         const size_t n = std::min<size_t>(msg.size() - at, 1 + rng() % 40);
         rem.Feed(msg.data() + at, n);
         at += n;
+        // The parity may be read between pieces: it belongs to the bytes fed so far, and reading
+        // it must not disturb the remainder.
+        Bytes prefix(code_->ParityBytes());
+        code_->Encode(msg.data(), at, prefix.data());
+        rem.Parity(pieces.data());
+        ASSERT_EQ(ToHex(pieces), ToHex(prefix)) << "after " << at << " bytes";
     }
     rem.Parity(pieces.data());
     EXPECT_EQ(ToHex(pieces), ToHex(whole));
@@ -396,6 +425,29 @@
     }
 }
 
+TEST_P(RsCoreTest, FeedingSymbolsEqualsOneCall)
+{
+    const RsCase& c = GetParam();
+    const ecc::GaloisField f(c.degree, c.poly);
+    const unsigned n = static_cast<unsigned>(c.gen_log.size());
+    const ecc::RsCode code(f, c.first_root, n);
+    std::mt19937 rng(321);
+    std::vector<uint16_t> msg(200);
+    for (auto& s : msg) s = static_cast<uint16_t>(rng() & f.Order());
+
+    ecc::RsRemainder rem(code);
+    for (unsigned s : {1u, 2u, 3u}) rem.Feed(s);   // discarded by the reset
+    rem.Reset();
+    std::vector<uint16_t> whole(n), running(n);
+    // The parity is read after every symbol, so each prefix of the message is compared.
+    for (size_t len = 1; len <= msg.size(); ++len) {
+        rem.Feed(msg[len - 1]);
+        rem.Parity(running.data());
+        code.Encode(msg.data(), len, whole.data());
+        ASSERT_EQ(running, whole) << "after " << len << " symbols";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, RsCoreTest, ::testing::ValuesIn(kRsCodes),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -432,10 +484,15 @@
     const size_t n = std::char_traits<char>::length(c.text);
     EXPECT_EQ(crc.Compute(p, n), c.check);
     // The running value of Update goes into the next call as it is, and Final is applied once,
-    // after the last piece. The split after two bytes leaves one byte of "abc" for the second
-    // call.
-    const uint32_t part = crc.Update(crc.Init(), p, 2);
-    EXPECT_EQ(crc.Final(crc.Update(part, p + 2, n - 2)), c.check);
+    // after the last piece. The cuts at 0 and n leave one of the two calls without data.
+    for (size_t cut = 0; cut <= n; ++cut) {
+        const uint32_t part = crc.Update(crc.Init(), p, cut);
+        EXPECT_EQ(crc.Final(crc.Update(part, p + cut, n - cut)), c.check) << "cut at " << cut;
+    }
+    // One byte per call carries the register across every byte boundary in a single run.
+    uint32_t reg = crc.Init();
+    for (size_t i = 0; i < n; ++i) reg = crc.Update(reg, p + i, 1);
+    EXPECT_EQ(crc.Final(reg), c.check);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crcs, CrcTest, ::testing::ValuesIn(kCrcs),
